The streak test says it runs at 01:00 on 2025-03-12, but its timestamp is actually 17:00 UTC, so the early-morning case goes unchecked. Make the moment match, and check that an empty today keeps yesterday's streak from the day's first second to its last.

The comment beside `now` says 2025-03-12 01:00, and the expression is written as a day's start plus 3600 seconds. The base is wrong, though: 1741795200 is 16:00 UTC on that day, not midnight. Adding an hour gives 17:00, so the test passes in the late afternoon while claiming to cover the small hours. The "nothing yet today" check loses most by this, because a day that has barely begun is the natural case for a streak that rests on yesterday.

Midnight of 2025-03-12 in UTC is 1741737600, and adding 3600 to that really gives 01:00. I could correct only the comment, but then the early hour would still be untested. I prefer to correct the instant and give midnight its own name, so that other moments of the same day can be derived from it. A wrong Unix number is easy to overlook, so the test should also check its own fixture. `dateFromDayKey("2025-03-12")` has to equal `midnight`, and `components(now).hour` has to be 1. With the present number the hour would be 17, and that check would fail.

For the streak I want the same expectation at offsets 0, 3600 and 86399, which are 00:00:00, 01:00:00 and 23:59:59. With entries on the 10th and 11th and none on the 12th, the present line checks for 2 only at 17:00. The new loop expects 2 at all three moments. It also expects the heat grid to end on `midnight` each time, so a summary that slipped to a neighbouring day at either edge would show up even if its streak happened to be right. The grid is checked for being non-empty before `back()` is called on it.

I leave out the first second of the 13th. The streak there depends on how a whole missed day is treated, which is a separate question from the time of day. The later checks that use `now` keep their expected values: the corrected instant lies on the same UTC day, and the summary is probably worked out from day keys alone.

@@ -135,7 +135,11 @@
 
 TEST(AIUsageAnalyzer, StreaksHeatAndAnEmptyHistory) {
     const Calendar utc("UTC");
-    const Date now = Date::fromUnix(1741795200 + 3600); // 2025-03-12 01:00
+    const Date midnight = Date::fromUnix(1741737600); // 2025-03-12 00:00
+    const Date now = midnight.adding(3600);           // 01:00, so today has barely begun
+    // The number and the wall-clock time it stands for must agree.
+    ASSERT_EQ(utc.dateFromDayKey("2025-03-12"), midnight);
+    ASSERT_EQ(utc.components(now).hour, 1);
     const auto empty = AIUsageAnalyzer::summary({}, now, utc);
     EXPECT_TRUE(empty.isEmpty());
     // Even an empty history gets its grid of days, so the grid is cleared before the comparison
@@ -148,7 +152,15 @@
     // The second day has a prompt but no tokens and still counts as active, which makes the streak
     // 2.
     AIUsageDays days{{"2025-03-10", day(5)}, {"2025-03-11", day(0, 1)}};
-    EXPECT_EQ(AIUsageAnalyzer::summary(days, now, utc).streak, 2); // nothing yet today
+    // Nothing yet today: the streak up to yesterday stands from the first second of the day to the
+    // last, and the grid ends on the same day throughout.
+    for (const double second : {0.0, 3600.0, 86399.0}) {
+        SCOPED_TRACE(second);
+        const auto running = AIUsageAnalyzer::summary(days, midnight.adding(second), utc);
+        EXPECT_EQ(running.streak, 2);
+        ASSERT_FALSE(running.heat.empty());
+        EXPECT_EQ(running.heat.back().date, midnight);
+    }
     days["2025-03-12"] = day(1);
     EXPECT_EQ(AIUsageAnalyzer::summary(days, now, utc).streak, 3);
     // With the 11th gone, today stands alone and the 10th no longer joins on, so the streak falls
